The count tests never register two function areas at once. A count store or signal file path that mixed up existing areas, for example by always working on the first one, would still pass them.

Please extend these tests to systems with two areas. They should show that results, current sums, category checks, stored totals and recording paths belong to the area whose number was given, including when both areas count the same category. The sensorless operations should also report the right error number for a second area. Existing checks stay as they are, and the program itself does not change.

The bookkeeping under test takes a function area number in nearly every call: StoreCountDataCatResult, StoreCountDataCatSingle, StoreCountDataCatCurrent, the two sum getters, StoreTotalCounterStates and StartUffRecording. The number exists because one system holds several areas. The tests, however, work with a single registered area, so they show that the number is checked but not that it selects the right data.

The gap is easy to picture. Suppose a store validated faNo correctly and then always wrote to the first entry of its list. The check that StoreCountDataCatCurrent with {2, 0, 3} gives an alighting sum of 3 for area 1 would still hold, because area 1 is the first entry. The refusal in StoreCountResults(2, data, position) would also hold, because it only depends on the number being unknown. Nothing would tell the wrong index from the right one.

The fixture already makes this cheap to cover. AddFunctionArea appends an area each time it is called and derives the area number from the list size, so a second call gives area 2 with its own categories, count data and path entry. It also accepts a null sensor for that area, which keeps the file within its remit of needing no driver. I therefore need no support from outside this file.

I choose the categories of the second area deliberately. Area 1 usually has 1 and 2, and area 2 gets 2 and 3. Category 2 is then in both areas but at different places: second in area 1, first in area 2. Category 1 belongs only to area 1 and category 3 only to area 2. Identical categories would hide a lookup made in the wrong area's list, and fully disjoint ones would never exercise a shared category. Three tests use this area, so a small helper registers it and its comment records the reason for the choice.

A second helper, expectCurrentSums, compares both current sums of one area and names the area in a trace. The point of the new checks is to look at the other area after each store, so the same pair of comparisons recurs, and a failing number without its area would be hard to read. The existing comparisons stay written out, since rewriting them would only add noise.

For complete results I prefer a separate test to a longer version of the existing one, because the order of the stores across the two areas is what matters. Area 2 first receives {2, 20, 30}, and then area 1 receives {2, 7, 8} and {1, 5, 6}. The flag must be false after the first two stores and true after the third. A completeness check that looked at the wrong area, or at all areas together, would give another answer at one of these steps.

While area 2 is still incomplete, the test reads its stored data through Result(1). Its first entry must be valid with 20 boarding, and its second entry must be invalid. Taking area 1 then gives 5 + 7 = 12 boarding and 6 + 8 = 14 alighting. After that, {3, 1, 2} must complete area 2, which can only happen if taking area 1 left the waiting category 2 alone. Area 2 finally gives 21 boarding and 32 alighting.

I also take area 1 a second time while area 2 has a complete result waiting. That call must fail with both sums at 0. It is the moment at which a result queue shared between areas would hand the window the wrong area's passengers, so it is worth pinning down. The ids in the result of area 2 are compared too, because 2 and 3 in that order show that the record has that area's layout.

The refusal test gets its second area only after the loop over unknown numbers has finished. That loop depends on number 2 being unknown, so registering the area earlier would destroy what it checks. Once area 2 exists, category 1 must be refused there and category 3 must be refused by area 1, in all three store forms. The flag is set to true before each of these result stores, so a false afterwards proves that the call wrote it. An accepted event of {3, 4, 5} for area 2 then shows that the refusals come from the category and not from the area.

For current data, the existing checks leave area 1 with 2 boarding and 3 alighting. A second area added at that point must start at 0 and 0. After StoreCountDataCatSingle(2, {2, 10, 20}) it must show 10 and 20, while area 1 still shows 2 and 3. With the imagined store that always writes to the first entry, area 1 would show 10 and 20 instead. A further {3, 1, 2} in the current form brings area 2 to 11 and 22. Finally, a single event for area 1 replaces only that area's data.

Stored records need another arrangement, because the comparison there is by order. Area 2 gets 3, 1, 2 against the 1, 2, 3 of area 1. The same record is then refused by area 1 at position 1 and accepted by area 2 with position 0. A record in area 1's order is refused by area 2, also at position 1. Total(1) must hold the new 6, while Total(0) keeps the earlier 4 for category 2. I check acceptance through StoreTotalCounterStates, as the fixture exposes the totals directly.

The sensorless operations follow the same pattern. At the end of that test a second area is added without a sensor object. It must have no path, so StartUffRecording gives 1423 for it even though area 1 gets as far as 1413. After it receives a path of its own, the call gives 1413 and the path of area 1 is unchanged. Running the same table of operations again must give 1413 for area 2 and 1422 for area 3, which is now the first unknown number.

There are two things I leave out on purpose. I do not assert what a refused single event does to counts already stored in its area, because nothing I know of the interface promises that. I also do not extend the error list of the all-areas door calls to two entries. Whether the second area is still tried after the first one fails is probably so, but it would have to be confirmed first.

Nothing the program does changes, and no existing expectation is moved or weakened. Every new expectation rests on behaviour that the single-area checks already show or that the interface states, applied to a second number. The comment at the top of the file gets one more sentence, so that a reader knows why some tests register another area late.

@@ -3,7 +3,9 @@
  * from the system's own bookkeeping and checks. Every test builds its own system and registers its
  * areas with their category numbers. Counts then go in category by category and come out as a
  * taken result or as running sums. Operations that would need a sensor are followed only as far as
- * their return value and error number, which show the check that stopped them.
+ * their return value and error number, which show the check that stopped them. Where a test
+ * registers a second area, its checks show that the two areas share no counts, categories or
+ * signal file paths.
  */
 #include "pendlor/sensorbridge/UnitTavo5Cl.h"
 
@@ -22,6 +24,18 @@
 using pendlor::foundation::TTavo5CountDataCat;
 
 using Tavo5SysCountsTest = BridgeTest;
+
+// Area 2 beside an area 1 with the categories 1 and 2. Category 2 is in both areas, at place 2 in
+// area 1 and at place 1 in area 2, so a lookup in the wrong area's list shows.
+void addSecondArea(RideSys& sys) {
+  sys.AddFunctionArea(2, 2, {2, 3}, {nullptr});
+}
+
+void expectCurrentSums(RideSys& sys, uint8_t faNo, uint32_t boarding, uint32_t alighting) {
+  SCOPED_TRACE("area " + std::to_string(faNo));
+  EXPECT_EQ(sys.GetCurrentBoardingSum(faNo), boarding);
+  EXPECT_EQ(sys.GetCurrentAlightingSum(faNo), alighting);
+}
 
 TEST_F(Tavo5SysCountsTest, CompleteResultIsAnnouncedOnceAndTakenOnce) {
   RideSys sys(rideOutcome, false, false, false, false);
@@ -54,6 +68,43 @@
   EXPECT_FALSE(res.CountDataCatValList[1]);
 }
 
+TEST_F(Tavo5SysCountsTest, AreasCompleteTheirResultsApart) {
+  RideSys sys(rideOutcome, false, false, false, false);
+  sys.AddFunctionArea(1, 1, {1, 2}, {nullptr});
+  addSecondArea(sys);
+  bool all = true;
+  // Area 2 waits for its category 3 while area 1 becomes complete.
+  EXPECT_TRUE(sys.StoreCountDataCatResult(2, {2, 20, 30}, all));
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(sys.StoreCountDataCatResult(1, {2, 7, 8}, all));
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(sys.StoreCountDataCatResult(1, {1, 5, 6}, all));
+  EXPECT_TRUE(all);
+  // Result takes an index from 0: area 2 is at index 1.
+  const TTavo5CountData waiting = sys.Result(1);
+  EXPECT_TRUE(waiting.CountDataCatValList[1]);
+  EXPECT_FALSE(waiting.CountDataCatValList[2]);
+  EXPECT_EQ(static_cast<int>(waiting.CountDataCatList[1].Boarding), 20);
+
+  TTavo5CountData res;
+  uint32_t boarding = 0, alighting = 0;
+  EXPECT_TRUE(sys.GetCountResInstMode(1, res, boarding, alighting));
+  EXPECT_EQ(boarding, 12u);
+  EXPECT_EQ(alighting, 14u);
+  // Taking area 1 left the waiting category 2 of area 2 alone, so category 3 completes it.
+  EXPECT_TRUE(sys.StoreCountDataCatResult(2, {3, 1, 2}, all));
+  EXPECT_TRUE(all);
+  // The complete result of area 2 is not given out for area 1.
+  EXPECT_FALSE(sys.GetCountResInstMode(1, res, boarding, alighting));
+  EXPECT_EQ(boarding, 0u);
+  EXPECT_EQ(alighting, 0u);
+  EXPECT_TRUE(sys.GetCountResInstMode(2, res, boarding, alighting));
+  EXPECT_EQ(static_cast<int>(res.CountDataCatList[1].Category_Id), 2);
+  EXPECT_EQ(static_cast<int>(res.CountDataCatList[2].Category_Id), 3);
+  EXPECT_EQ(boarding, 21u);
+  EXPECT_EQ(alighting, 32u);
+}
+
 TEST_F(Tavo5SysCountsTest, StoresRefuseUnknownAreasAndCategories) {
   RideSys sys(rideOutcome, false, false, false, false);
   sys.AddFunctionArea(1, 1, {1, 2}, {nullptr});
@@ -76,6 +127,24 @@
     EXPECT_FALSE(sys.GetCountResInstMode(faNo, res, b, a));
     EXPECT_EQ(b + a, 0u);
   }
+
+  // Now number 2 is known too, but each area takes only its own categories: 1 is in area 1 only
+  // and 3 in area 2 only.
+  addSecondArea(sys);
+  struct Case {
+    uint8_t faNo;
+    TTavo5CountDataCat foreign;
+  } cases[] = {{2, {1, 1, 1}}, {1, {3, 1, 1}}};
+  for (const Case& c : cases) {
+    all = true;
+    EXPECT_FALSE(sys.StoreCountDataCatResult(c.faNo, c.foreign, all));
+    EXPECT_FALSE(all);
+    EXPECT_FALSE(sys.StoreCountDataCatSingle(c.faNo, c.foreign));
+    EXPECT_FALSE(sys.StoreCountDataCatCurrent(c.faNo, c.foreign));
+  }
+  EXPECT_TRUE(sys.StoreCountDataCatSingle(2, {3, 4, 5}));
+  expectCurrentSums(sys, 2, 4, 5);
+  expectCurrentSums(sys, 1, 0, 0);
 }
 
 TEST_F(Tavo5SysCountsTest, SingleEventReplacesTheCurrentData) {
@@ -92,6 +161,19 @@
   // The current form adds to the data there.
   EXPECT_TRUE(sys.StoreCountDataCatCurrent(1, {2, 0, 3}));
   EXPECT_EQ(sys.GetCurrentAlightingSum(1), 3u);
+
+  // A second area starts without counts, and its events leave those of area 1 as they are.
+  addSecondArea(sys);
+  expectCurrentSums(sys, 2, 0, 0);
+  EXPECT_TRUE(sys.StoreCountDataCatSingle(2, {2, 10, 20}));
+  expectCurrentSums(sys, 2, 10, 20);
+  expectCurrentSums(sys, 1, 2, 3);
+  EXPECT_TRUE(sys.StoreCountDataCatCurrent(2, {3, 1, 2}));
+  expectCurrentSums(sys, 2, 11, 22);
+  // A single event replaces the data of its own area only.
+  EXPECT_TRUE(sys.StoreCountDataCatSingle(1, {1, 4, 0}));
+  expectCurrentSums(sys, 1, 4, 0);
+  expectCurrentSums(sys, 2, 11, 22);
 }
 
 TEST_F(Tavo5SysCountsTest, StoredCountRecordsMustMatchTheAreasCategories) {
@@ -121,6 +203,21 @@
     EXPECT_EQ(position, c.position);
   }
   EXPECT_FALSE(sys.StoreCountResults(2, data, position));
+
+  // Area 2 has the same categories in another order, so a record fits one of the areas only.
+  sys.AddFunctionArea(2, 2, {3, 1, 2}, {nullptr});
+  pendlor::foundation::InitTavo5CountDataValid(categoriesOf({3, 1, 2}), data);
+  data.CountDataCatList[1].Boarding = 6;
+  EXPECT_FALSE(sys.StoreCountResults(1, data, position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(sys.StoreTotalCounterStates(2, data, position));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(static_cast<int>(sys.Total(1).CountDataCatList[1].Boarding), 6);
+  // The total of area 1 is still the one stored first.
+  EXPECT_EQ(static_cast<int>(sys.Total(0).CountDataCatList[2].Boarding), 4);
+  pendlor::foundation::InitTavo5CountDataValid(categoriesOf({1, 2, 3}), data);
+  EXPECT_FALSE(sys.StoreCountResults(2, data, position));
+  EXPECT_EQ(position, 1);
 }
 
 TEST_F(Tavo5SysCountsTest, OperationsWithoutAreasOrSensors) {
@@ -181,6 +278,27 @@
   // Ending installation mode of a sensorless gateway still stops what there is.
   EXPECT_FALSE(sys.DisableInstMode(1, errorNo));
   EXPECT_EQ(errorNo, 1413);
+
+  // A second area without a sensor object. It has no path yet, and the path of area 1 does not
+  // serve it.
+  sys.AddFunctionArea(2, 2, {1}, {nullptr});
+  EXPECT_TRUE(sys.SignalFilePath(1).empty());
+  EXPECT_FALSE(sys.StartUffRecording(2, errorNo));
+  EXPECT_EQ(errorNo, 1423);
+  sys.SetSignalFilePath(2, u"other.uff");
+  EXPECT_EQ(sys.SignalFilePath(1), u"other.uff");
+  EXPECT_EQ(sys.SignalFilePath(0), u"first.uff");
+  EXPECT_FALSE(sys.StartUffRecording(2, errorNo));
+  EXPECT_EQ(errorNo, 1413);
+  // Area 2 now fails at its missing sensor, and 3 is the first unknown number.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errorNo = 0;
+    EXPECT_FALSE(c.run(2, errorNo));
+    EXPECT_EQ(errorNo, 1413);
+    EXPECT_FALSE(c.run(3, errorNo));
+    EXPECT_EQ(errorNo, 1422);
+  }
 }
 
 } // namespace
